Photos saved as JPEG often hold the picture sideways or upside down, with an Exif orientation value that says how to show it. The JPEG decoder ignores that value, so such a photo loads in its stored position, and a portrait shot reports landscape sizes. A loaded JPEG should come out upright for all eight orientation values, mirrored ones included, with width and height matching the upright picture. A JPEG with no orientation, or with Exif data that is damaged or makes no sense, should still load exactly as it is stored.

The JPEG path never looks at orientation. In jpegReadInto, jpeg_mem_src is followed directly by jpeg_read_header, and the next steps check the size and choose the colour space. Exif data travels in an APP1 marker, and libjpeg skips the contents of APP1 unless the application asks for them to be kept. Nothing between those two calls asks for that, so the orientation value is gone by the time the header has been read.

That matters because cameras commonly write the sensor's rows as they are and record the rotation only in the Exif block. A viewer that honours the value shows the photo upright, while this decoder hands on the stored rows. Image.h promises rows from the top down, and for such a file the first stored row is not the top of the picture. Texture2D and TextureCache both load through initWithImageFile, so a rotated photo reaches them sideways.

The rotation belongs in the decoder and not in its callers. Exposing the value would need a new accessor in the header, and every user of Image would then have to remember to apply it. If the pixels are upright when decodeJpeg returns, callers have nothing to do, and a PNG written from the image needs no orientation of its own.

The first step is to call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The limit of 0xFFFF covers any single segment, because a JPEG segment length is a 16-bit number. After the header has been read, cinfo->marker_list holds the saved segments. APP1 is also used for XMP, so a file may carry several of them. I walk the list until one segment yields an orientation other than 1; a segment without the Exif signature simply counts as 1.

The Exif block is a small TIFF structure, and libtiff is already used in this program, so handing the block to it is conceivable. For a single two-byte value that would mean a second library handle and another set of callbacks inside the JPEG path. A direct read of the first directory is shorter: the byte order mark, the directory offset, the entry count, and then entries of 12 bytes each until tag 0x0112 turns up.

Every length in that block comes from the file, so the bounds deserve care. The block must have at least 14 bytes, which leaves 8 after the signature for the TIFF header. The directory offset may be at most size - 2, so the two-byte entry count always lies inside the block. The loop continues only while 12 bytes remain, and pos never exceeds size, so size - pos cannot wrap around. A declared count of 65535 in a tiny block therefore ends at the end of the data.

Anything odd gives 1, which means the picture is kept as stored. That covers an unknown byte order, an offset outside the block, a tag with the wrong type or count, and a value outside 1 to 8. Refusing the file would be wrong, because the picture itself is sound and loads today. Orientation is only a hint about presentation, so bad metadata should cost no more than the hint.

The eight values reduce to three independent choices. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values from 5 upwards exchange rows and columns. One loop over the stored pixels can work out each target position from those three flags, which is easier to check than eight separate copy loops. Only values from 5 upwards exchange image.width and image.height.

As an example, take a JPEG stored 16 wide and 8 high with orientation 6, red on the left half and blue on the right. Under the present lines the value is skipped with its marker, so the picture should stay 16 by 8 with red on the left. Under the new lines it becomes 8 by 16 with red on top. The first stored pixel moves to row 0, column 7, and the last pixel of the first stored row moves to row 15, column 7. That is index 127, the final pixel of the 128, so the mapping fills the buffer without leaving it.

A minimal little-endian Exif block shows the parser at its limit. It has the 6-byte signature, an 8-byte header with directory offset 8, a count of 1, and one entry holding the value 6, which makes 28 bytes in all. After the signature size is 22, the count is read at 8, and the entry starts at 10 with exactly 12 bytes left, so the result is 6. If the last byte is cut off, 11 bytes remain, the loop does not run, and the result is 1. At present both blocks have the same effect, namely none.

The rotation has to happen in decodeJpeg and not in jpegReadInto. The inner function is the target of the longjmp and should not own C++ objects, while the rotation needs a temporary vector. JpegJob already carries state between the two functions, so it is the natural place for the value, with 1 as its default. I apply it after jpeg_destroy_decompress, when libjpeg's own memory has been released, and only when ok is true, because the contents of out mean nothing after a failure.

The cost is a second pixel buffer of the same size for the duration of the copy. Rotating in place would avoid it for values 2 to 4, but exchanging rows and columns of a non-square picture in place is awkward and touches memory badly. A picture with orientation 1 returns at once and pays nothing. The size check needs no change either: sizeAllowed runs on the stored sides, the same limit applies to both of them, and their product does not depend on their order.

The visible change for callers is limited to JPEG files whose orientation is between 2 and 8. For 2, 3 and 4 the pixels move and the sizes stay, and from 5 to 8 the width and height trade places as well. Code that has compensated for a sideways photo by hand would now turn it twice. I know of no such caller, but it still has to be checked, along with any stored reference picture that was made from a rotated JPEG.

Tests should splice an Exif segment into a small JPEG and decode it once for each value from 1 to 8, checking the sizes and the colour near each corner. Large flat areas of colour are needed, since JPEG compression blurs the edges between them. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. The value 9, an offset beyond the block and the block cut to 27 bytes should each give the same pixels as a file without Exif data.

@@ -5,6 +5,8 @@
  * which moves into the Image only after success, so a failed load leaves the image empty. The size
  * limits are checked before the pixel buffer is allocated. Library callbacks share a small job
  * struct with the code that started them, and that struct must outlive the library handle.
+ * A JPEG's Exif orientation is applied to the pixels, so its width and height are those of the
+ * upright picture.
  */
 #include "engine/io/Image.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -224,6 +227,9 @@
     Decoded* out;
     JpegErrors errors;
     jpeg_progress_mgr progress;
+    // The Exif orientation, 1 to 8, found by jpegReadInto. It leaves the pixels as they are stored;
+    // decodeJpeg turns them afterwards.
+    int orientation = 1;
 };
 
 // Adobe writes CMYK inverted; others write it plain.
@@ -241,6 +247,67 @@
     }
 }
 
+// Reads 2 or 4 bytes as an unsigned number in the byte order that the Exif block declares.
+std::uint32_t exifNumber(const unsigned char* p, std::size_t bytes, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// Looks for the orientation in the contents of one APP1 segment. Returns 1, which means "as
+// stored", when the segment is not Exif, is damaged, or holds no usable value: bad metadata is no
+// reason to refuse a sound picture.
+int exifOrientation(const unsigned char* data, std::size_t len) {
+    // The signature takes 6 bytes and the TIFF header behind it 8.
+    if (len < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // Offsets inside the block count from the TIFF header.
+    const unsigned char* tiff = data + 6;
+    std::size_t size = len - 6;
+    bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+
+    std::size_t pos = exifNumber(tiff + 4, 4, littleEndian);
+    if (pos > size - 2) return 1;
+    std::uint32_t entries = exifNumber(tiff + pos, 2, littleEndian);
+    pos += 2;
+    // An entry is 12 bytes: tag, type, count and value. The data may end before the declared number
+    // of entries does; pos never passes size, so the subtraction cannot wrap around.
+    for (; entries > 0 && size - pos >= 12; --entries, pos += 12) {
+        const unsigned char* entry = tiff + pos;
+        if (exifNumber(entry, 2, littleEndian) != 0x0112) continue;
+        // The orientation is a single 16-bit number (type 3).
+        if (exifNumber(entry + 2, 2, littleEndian) != 3 || exifNumber(entry + 4, 4, littleEndian) != 1) return 1;
+        std::uint32_t value = exifNumber(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels so that the picture stands upright. Every orientation is a mix of
+// reversed columns, reversed rows and an exchange of the two. With 6, for example, the first stored
+// row becomes the rightmost column.
+void orientUpright(Decoded& image, int orientation) {
+    if (orientation == 1) return;
+    bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool exchange = orientation >= 5;
+
+    auto width = static_cast<std::size_t>(image.width), height = static_cast<std::size_t>(image.height);
+    std::size_t uprightWidth = exchange ? height : width;
+    std::vector<unsigned char> upright(image.pixels.size());
+    const unsigned char* src = image.pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        std::size_t row = reverseRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, src += 4) {
+            std::size_t column = reverseColumns ? width - 1 - x : x;
+            std::size_t target = exchange ? column * uprightWidth + row : row * uprightWidth + column;
+            std::memcpy(upright.data() + target * 4, src, 4);
+        }
+    }
+    image.pixels = std::move(upright);
+    if (exchange) std::swap(image.width, image.height);
+}
+
 bool jpegReadInto(jpeg_decompress_struct* cinfo, JpegJob* job) {
     if (setjmp(job->errors.jump)) return false;
     jpeg_create_decompress(cinfo);
@@ -248,7 +315,12 @@
     // client data.
     cinfo->progress = &job->progress;
     jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
+    // Exif data sits in APP1, which libjpeg skips unless told before the header is read to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    // XMP uses APP1 too, so there may be several segments; those that are not Exif count as 1.
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker && job->orientation == 1; marker = marker->next)
+        job->orientation = exifOrientation(marker->data, marker->data_length);
     if (!sizeAllowed(cinfo->image_width, cinfo->image_height)) return false;
     cinfo->mem->max_memory_to_use = 256L * 1024 * 1024;
     bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -305,6 +377,9 @@
     cinfo->err = &job->errors.base;
     bool ok = jpegReadInto(cinfo.get(), job.get());
     jpeg_destroy_decompress(cinfo.get());
+    // Done here and not in jpegReadInto, because it needs a temporary vector that a longjmp must
+    // not skip.
+    if (ok) orientUpright(out, job->orientation);
     return ok;
 }
 
